The project file tests check CCD cameras closely but treat intensity cameras thinly. The round trip uses one unfixed intensity camera and never looks at its spherical flag or projection file, and removing an intensity camera is not tested at all. A mix-up between the two kinds of camera could therefore pass unnoticed. Please cover intensity cameras in writing, the round trip, defaults for missing elements, refused reads, the accepted project and removal, including that removing a camera of one kind leaves the other kind alone. Existing checks must stay at least as strict.

The two kinds of camera in a project are handled by parallel members: the ccd lists on one side, and intensityImageListFiles with the pmd lists on the other. Code of this shape is easy to get wrong by copying, for example by writing ccdFixedProjectionFiles into the PMD element or by forgetting one vector on removal. The tests are the natural place to catch that, but they lean heavily on the CCD side.

The round trip shows the imbalance best. On reading back, it compares the CCD spherical flags, the fixed flags and the projection files of its CCD cameras. For intensity it adds only "int.lst" with an empty projection file, then compares the list file and a single pmdFixed value of false. Neither pmdSpherical nor pmdFixedProjectionFiles is looked at.

That single false is weak evidence, because it is also the default. The project header says that a file without a flag or fixed element gives every camera of the kind false and "NONE". A writer that left out PMDCameraFixed altogether would therefore still satisfy the present check, since the reader would supply the default and pmdFixed would come back as false.

With a second camera, "int 2.lst" and projection file "tof.proj", the same faulty writer no longer passes. The expected pmdFixed becomes false, true, and the expected projection files become "NONE" and "tof.proj". Defaults would give false, false and "NONE", "NONE", so both comparisons fail. The path with a space in it also has to survive the quoting on the intensity side.

The spherical flag needs a little care. AddIntensityCamera takes only a list file and a projection file, so there is no argument through which a test could ask for a spherical intensity camera. The pmdSpherical vector is a public member, though, so I assign it directly. In the round trip I use true, false, which is the reverse of the pmdFixed expectation. If the two columns were swapped somewhere, both comparisons would show it.

A round trip alone still cannot see an error made symmetrically by the writer and the reader, such as both using the wrong element name. For that reason I also want the written text pinned for a project that has only intensity cameras. With pmdSpherical set to false, true, the file should hold 0 and 1 on separate lines in PMDCameraSpherical, and "NONE" followed by the quoted projection path in PMDCameraFixed. The CCD elements should be empty and self-closing.

I considered comparing that whole file byte for byte. The pattern, options and corners elements do not depend on the kind of camera, though, and repeating them would make a change to a default break one more test for no gain. Matching the complete lines of the six camera elements keeps this test to its subject, and it still fixes the element names, the quoting and the line breaks between entries.

Reading without the PMD elements deserves its own small test. The documented rule is that each camera of the kind gets the default, so a file with only "t0.lst" and "t1.lst" in IntImageLists must give two entries of false in both flag vectors and "NONE" twice. I start from a project that already holds "old.lst" with "old.proj", because the reader is meant to replace the lists. If it appended instead, or if it kept the old projection file, the comparison would show three entries or a wrong name.

The refusal cases already include a PMDCameraFixed element that holds two entries for one image list. The project they read into holds only the CCD list "kept.lst", however, so they cannot tell whether the intensity lists also survive a refusal. Giving that project an intensity camera, "kept_tof.lst" with "kept.proj", and checking it after each refused read closes that hole without a second loop.

One more file is worth trying there: one whose CCD elements agree with each other while the intensity flags contradict their list. A reader that stored the CCD part first and then checked the PMD part would return the right result, -4, with the right message, but it would already have replaced "kept.lst" with "a.lst" and "b.lst". The existing comparison of ccdImageListFiles then catches exactly that half-finished read, which a file with only IntImageLists in it could miss.

For CheckProject, I take the arrangement of two depth lists, two intensity lists and one amplitude list with two images each, which the amplitude test probably already uses and which returns the empty message. What is missing is a look at what lands in accepted for these lists. The new test compares the intensity, depth and amplitude files and the projection entries with those that were put in. It then adds a third depth list, expects the message about specifying as many intensity image lists as depth image lists, and checks that accepted still holds two of each.

Removal is the remaining gap. The header declares RemoveIntensityCamera next to RemoveCCDCamera with the same contract: the camera leaves every list of its kind, and an index out of range gives false. With three intensity cameras, index 3 has to be refused with all three still there. Index 1 then has to take "2.lst", its true spherical flag, its true fixed flag and "2.proj" away together, which leaves two entries of false in each flag vector and "NONE" twice.

In the same test I keep a spherical CCD camera with its own projection file beside the intensity cameras. It has to be untouched after the intensity removal, and removing it afterwards has to leave "1.lst" and "3.lst" in place. I do not assert anything about the depth or amplitude lists in this test. The contract speaks of the lists of the camera's kind, and I do not want a test to decide whether that wording includes them.

The opening comment names RemoveCCDCamera as the only removal that is checked, so it has to mention both. Nothing else needs to change. The matchers come from the gmock header that the tests already use, and the new files go through TempPath into the scratch folder. Since each case writes its own content before reading, reusing a name such as "i0.lst" is harmless.

@@ -2,9 +2,9 @@
  * Exercises the project file layer against real files in the process scratch folder. XMLWrite and
  * XMLRead are checked for exact output, round trips, reading rules and refusals. CheckProject is
  * checked for the order of its messages and for what it copies into AcceptedProject. The smaller
- * helpers are checked too: WithExtension, LeadingNumber, WriteImageListFile and
- * ProjectLists::RemoveCCDCamera. Tests that reuse a file name overwrite that file each time, so
- * every case reads only what it has just written.
+ * helpers are checked too: WithExtension, LeadingNumber, WriteImageListFile and the two removals
+ * of ProjectLists, RemoveCCDCamera and RemoveIntensityCamera. Tests that reuse a file name
+ * overwrite that file each time, so every case reads only what it has just written.
  */
 #include "Tools/calibration/project/CalibrationProject.h"
 
@@ -66,6 +66,27 @@
             "</CalibrationProject>\n");
 }
 
+// Intensity cameras go into IntImageLists and the PMD elements, one entry per line, and leave the
+// CCD elements empty. Only the camera elements are compared; the rest does not depend on the kind.
+TEST(CalibrationProjectFile, IntensityCamerasAreWrittenIntoThePMDElements) {
+  CalibrationProject project;
+  project.lists.AddIntensityCamera("/data/tof0.lst", "");
+  project.lists.AddIntensityCamera("/data/tof1.lst", "/data/tof1.proj");
+  // AddIntensityCamera takes no spherical flag, so the flags are set here.
+  project.lists.pmdSpherical = {false, true};
+  const std::string path = TempPath("tof.dcp");
+  ASSERT_EQ(project.XMLWrite(path, 0, true), 0);
+  const std::string text = ReadText(path);
+  EXPECT_THAT(text, ::testing::HasSubstr("  <IntImageLists>\"/data/tof0.lst\"\n"
+                                         "\"/data/tof1.lst\"</IntImageLists>\n"));
+  EXPECT_THAT(text, ::testing::HasSubstr("  <PMDCameraSpherical>0\n1</PMDCameraSpherical>\n"));
+  EXPECT_THAT(text, ::testing::HasSubstr("  <PMDCameraFixed>\"NONE\"\n"
+                                         "\"/data/tof1.proj\"</PMDCameraFixed>\n"));
+  EXPECT_THAT(text, ::testing::HasSubstr("  <CCDImageLists/>\n"));
+  EXPECT_THAT(text, ::testing::HasSubstr("  <CCDCameraSpherical/>\n"));
+  EXPECT_THAT(text, ::testing::HasSubstr("  <CCDCameraFixed/>\n"));
+}
+
 // The space in "a b.lst" survives because paths are written in quotes. The square size comes back
 // as the text "14.5", not as a rounded number.
 TEST(CalibrationProjectFile, RoundTripKeepsEveryListSettingAndDecimalSquareSize) {
@@ -73,6 +94,9 @@
   project.lists.AddCCDCamera("a b.lst", true, "cam.proj");
   project.lists.AddCCDCamera("c.lst", false, "");
   project.lists.AddIntensityCamera("int.lst", "");
+  project.lists.AddIntensityCamera("int 2.lst", "tof.proj");
+  // The reverse of the fixed flags, so that a mix-up of the two elements shows.
+  project.lists.pmdSpherical = {true, false};
   project.lists.depthImageListFiles = {"depth.lst"};
   project.lists.amplitudeImageListFiles = {"amp.lst"};
   project.settings.xCorners = "9";
@@ -95,9 +119,12 @@
   EXPECT_THAT(l.ccdSpherical, ::testing::ElementsAre(true, false));
   EXPECT_THAT(l.ccdFixed, ::testing::ElementsAre(true, false));
   EXPECT_THAT(l.ccdFixedProjectionFiles, ::testing::ElementsAre("cam.proj", "NONE"));
-  EXPECT_THAT(l.intensityImageListFiles, ::testing::ElementsAre("int.lst"));
-  // An intensity camera added with an empty projection file reads back as not fixed.
-  EXPECT_THAT(l.pmdFixed, ::testing::ElementsAre(false));
+  EXPECT_THAT(l.intensityImageListFiles, ::testing::ElementsAre("int.lst", "int 2.lst"));
+  EXPECT_THAT(l.pmdSpherical, ::testing::ElementsAre(true, false));
+  // An intensity camera added with an empty projection file reads back as not fixed, one with a
+  // projection file as fixed.
+  EXPECT_THAT(l.pmdFixed, ::testing::ElementsAre(false, true));
+  EXPECT_THAT(l.pmdFixedProjectionFiles, ::testing::ElementsAre("NONE", "tof.proj"));
   EXPECT_THAT(l.depthImageListFiles, ::testing::ElementsAre("depth.lst"));
   EXPECT_THAT(l.amplitudeImageListFiles, ::testing::ElementsAre("amp.lst"));
   EXPECT_EQ(read.settings.xCorners, "9");
@@ -150,6 +177,22 @@
   EXPECT_EQ(project.settings.cornersFile, "kept.corners");     // no element: unchanged
 }
 
+// Without the PMD elements every intensity camera of the file gets the defaults, and nothing of
+// the camera held before the read is left over.
+TEST(CalibrationProjectFile, IntensityCamerasWithoutPMDElementsGetTheDefaults) {
+  const std::string path = TempPath("tof_defaults.dcp");
+  WriteText(path, std::string(kHead) +
+                      "<IntImageLists>\"t0.lst\"\n\"t1.lst\"</IntImageLists>\n"
+                      "</CalibrationProject>\n");
+  CalibrationProject project;
+  project.lists.AddIntensityCamera("old.lst", "old.proj");
+  ASSERT_EQ(project.XMLRead(path), 0);
+  EXPECT_THAT(project.lists.intensityImageListFiles, ::testing::ElementsAre("t0.lst", "t1.lst"));
+  EXPECT_THAT(project.lists.pmdSpherical, ::testing::ElementsAre(false, false));
+  EXPECT_THAT(project.lists.pmdFixed, ::testing::ElementsAre(false, false));
+  EXPECT_THAT(project.lists.pmdFixedProjectionFiles, ::testing::ElementsAre("NONE", "NONE"));
+}
+
 // A flag or fixed element with another number of entries than its path list cannot say which
 // camera an entry belongs to: the file is refused with the element named, nothing changed.
 TEST(CalibrationProjectFile, PerCameraElementsOfAnotherLengthAreRefused) {
@@ -171,17 +214,24 @@
        "Its element PMDCameraSpherical holds 0 entries for the 1 image list of IntImageLists."},
       {oneToF + "<PMDCameraFixed>\"NONE\"\n\"NONE\"</PMDCameraFixed>",
        "Its element PMDCameraFixed holds 2 entries for the 1 image list of IntImageLists."},
+      // The CCD elements agree here, but they must not be taken over from a refused file.
+      {twoCCD + "<CCDCameraSpherical>0 1</CCDCameraSpherical>\n" + oneToF +
+           "<PMDCameraSpherical>0 1</PMDCameraSpherical>",
+       "Its element PMDCameraSpherical holds 2 entries for the 1 image list of IntImageLists."},
   };
   for (const auto& c : cases) {
     const std::string path = TempPath("contradicting.dcp");
     WriteText(path, kHead + c.elements + "\n</CalibrationProject>\n");
     CalibrationProject project;
-    // The list already present must still be there after every refused read.
+    // The lists already present, of both kinds, must still be there after every refused read.
     project.lists.AddCCDCamera("kept.lst", false, "");
+    project.lists.AddIntensityCamera("kept_tof.lst", "kept.proj");
     EXPECT_EQ(project.XMLRead(path), -4) << c.elements;
     EXPECT_EQ(project.readProblem, c.problem);
     EXPECT_EQ(ProjectLoadFailure(path, -4, project.readProblem),
               "Could not load:" + path + "\n" + c.problem);
+    EXPECT_THAT(project.lists.intensityImageListFiles, ::testing::ElementsAre("kept_tof.lst"));
+    EXPECT_THAT(project.lists.pmdFixedProjectionFiles, ::testing::ElementsAre("kept.proj"));
     EXPECT_THAT(project.lists.ccdImageListFiles, ::testing::ElementsAre("kept.lst"));
   }
 }
@@ -362,6 +412,29 @@
   EXPECT_EQ(CheckProject(lists, settings, accepted), "");
 }
 
+// A passing call copies the intensity cameras with their depth and amplitude lists. A refusal
+// after it leaves that copy as it was.
+TEST_F(CheckProjectTest, IntensityCamerasAreCopiedIntoTheAcceptedProject) {
+  const std::string i0 = List("i0.lst", 2);
+  const std::string i1 = List("i1.lst", 2);
+  lists.AddIntensityCamera(i0, "");
+  lists.AddIntensityCamera(i1, "");
+  lists.depthImageListFiles = {List("d0.lst", 2), List("d1.lst", 2)};
+  lists.amplitudeImageListFiles = {List("a0.lst", 2)};
+  ASSERT_EQ(CheckProject(lists, settings, accepted), "");
+  EXPECT_THAT(accepted.lists.intensityImageListFiles, ::testing::ElementsAre(i0, i1));
+  EXPECT_THAT(accepted.lists.pmdFixedProjectionFiles, ::testing::ElementsAre("NONE", "NONE"));
+  EXPECT_EQ(accepted.lists.depthImageListFiles, lists.depthImageListFiles);
+  EXPECT_EQ(accepted.lists.amplitudeImageListFiles, lists.amplitudeImageListFiles);
+
+  // Three depth lists against two intensity lists are refused.
+  lists.depthImageListFiles.push_back(List("d2.lst", 2));
+  EXPECT_EQ(CheckProject(lists, settings, accepted),
+            "You have to specify as many intensity\nimage lists as depth image lists!");
+  EXPECT_THAT(accepted.lists.intensityImageListFiles, ::testing::ElementsAre(i0, i1));
+  EXPECT_EQ(accepted.lists.depthImageListFiles.size(), 2u);
+}
+
 TEST(ImageListFile, WritesOneLinePerImageAndReportsFailure) {
   const std::string path = TempPath("images.lst");
   // The longer old content shows that the file is cut to the new text rather than overwritten in
@@ -386,5 +459,31 @@
   EXPECT_THAT(lists.ccdFixedProjectionFiles, ::testing::ElementsAre("NONE", "NONE"));
 }
 
+// The same for an intensity camera, with a CCD camera beside it: each removal touches only the
+// cameras of its own kind.
+TEST(ProjectLists, RemovalOfOneKindLeavesTheOtherKindAlone) {
+  ProjectLists lists;
+  lists.AddCCDCamera("ccd.lst", true, "ccd.proj");
+  lists.AddIntensityCamera("1.lst", "");
+  lists.AddIntensityCamera("2.lst", "2.proj");
+  lists.AddIntensityCamera("3.lst", "");
+  // Only the camera to be removed is spherical, so a wrong index would leave a true behind.
+  lists.pmdSpherical = {false, true, false};
+  EXPECT_FALSE(lists.RemoveIntensityCamera(3));
+  EXPECT_THAT(lists.intensityImageListFiles, ::testing::ElementsAre("1.lst", "2.lst", "3.lst"));
+  ASSERT_TRUE(lists.RemoveIntensityCamera(1));
+  EXPECT_THAT(lists.intensityImageListFiles, ::testing::ElementsAre("1.lst", "3.lst"));
+  EXPECT_THAT(lists.pmdSpherical, ::testing::ElementsAre(false, false));
+  EXPECT_THAT(lists.pmdFixed, ::testing::ElementsAre(false, false));
+  EXPECT_THAT(lists.pmdFixedProjectionFiles, ::testing::ElementsAre("NONE", "NONE"));
+  EXPECT_THAT(lists.ccdImageListFiles, ::testing::ElementsAre("ccd.lst"));
+  EXPECT_THAT(lists.ccdSpherical, ::testing::ElementsAre(true));
+  EXPECT_THAT(lists.ccdFixedProjectionFiles, ::testing::ElementsAre("ccd.proj"));
+
+  ASSERT_TRUE(lists.RemoveCCDCamera(0));
+  EXPECT_TRUE(lists.ccdImageListFiles.empty());
+  EXPECT_THAT(lists.intensityImageListFiles, ::testing::ElementsAre("1.lst", "3.lst"));
+}
+
 }  // namespace
 }  // namespace KOV
